The window event tests spell out the same steps again and again. Acting as the user inside a contrast tick's exchange needs a hand-kept mark and wait in three tests. The state of "start service mode" is checked in two different ways, and the keyboard test repeats which control gets each key. This hides what each test is about and makes the next one easy to get wrong. Please have these steps stated once and used by the tests that need them, with every present check kept. The tests in this file may run under their own suite name.

Three tests here act as the user while a contrast tick's exchange is under way, and each builds that moment by hand. It declares a `mark` of 0, registers an action with `DuringWait(1, ...)`, sets `mark` to `phone.received.size()` inside the action, and then calls `Tick()` so that the wait comes. A fourth test, about the error of a deferred "save", does the same without the mark. The steps work, but they take more room than the clicks under test, and a reader has to confirm each time that the mark is taken at the right moment.

The order of those steps already varies. The dropped-tick test moves the slider to 5 and then takes its mark, while the two click tests take the mark first. This makes no difference to the frames, because `SetContrast` only notes the value and the next `ContrastTick` sends it. Still, a reader has to work that out before trusting the test. I want the mark taken in one place, always before the action does anything.

The check of "start service mode" has a similar problem. Inside the running start, the test folds `StartBootReachable()` and the focus policy into one `reachable` flag with an or, and keeps `isEnabled()` in a second flag. After the exit it checks the same three properties one by one, expecting the opposite. These are two spellings of one idea: the button is either live in all three respects or dead in all three.

The helpers need `DuringWait`, `Tick`, `FramesSince`, `phone` and `form`, which are protected members of `ServiceModeTest`. A free function cannot reach them, and passing in lambdas from each test body would bring back the clutter. I could add the helpers to `ServiceModeTest` itself, but its header serves the service-mode tests in general, and these helpers are about a user at the window. So I derive `WindowEventsTest` from `ServiceModeTest` in this file.

The derived fixture has one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so tests using the derived class need a different suite name. I move every test of the file to `WindowEventsTest`, including the slider and cancel tests that need no helper, so that the file does not end up split between two suites. The part of each name after the suite stays as it is. Anything that filters on the old full names has to follow; the build probably discovers tests by itself, but that still has to be checked.

`DuringAnExchange` takes the action, registers it for the next wait, and calls `Tick()`. The registered function stores `phone.received.size()` in `mark_` and then runs the action. I capture the action by value rather than by reference. If a tick ever failed to pause, the registered function would outlive the call, and a reference to the parameter would dangle when a later wait ran it.

`FramesSinceAction()` returns `FramesSince(mark_)`. The mark lives in the fixture because the dropped-tick test reads it twice, with another `Tick()` in between, and the ordered-clicks test reads it from inside the action. Returning the frames from `DuringAnExchange` would serve only the simplest case. Since `mark_` starts at 0, as the local variables do, an action that never ran would still make the frame expectations look at everything the phone received since the start.

The dropped-tick test shows the behaviour with values. Today the slider is set to 4 and the outer tick sends that value. Inside its pause the slider goes to 5, the mark is taken, and the inner tick is dropped, so no frame follows the mark. The next tick sends `05 02 07 10 05`. With the helper, the mark is taken just before the slider goes to 5. The list after the exchange is still empty, and the list after the next tick is still that one frame.

In the ordered-clicks test the action clicks save, reset and exit and then expects that nothing has gone out yet. That expectation sits inside the action, so `mark_` has to be set before the action runs, which the helper guarantees. The five expected frames afterwards remain the write preparation, the block, two reads and the exit. The hidden-button test likewise still expects `kExit` alone.

For the start button I add `ExpectStartButton(bool live)`, which compares reachability, enabled state and focus policy with `live` separately. With `false` it demands what `EXPECT_FALSE(reachable)` and `EXPECT_FALSE(looksEnabled)` demand together, since an or of two conditions is false only when both are. With `true` it demands exactly the three checks made after the exit. A failure also becomes more precise, because today a true `reachable` does not tell whether the button was reachable or merely accepted focus.

The two flags do a second job that must not get lost. They start as `true`, so if the chosen status never appeared and the action never ran, both `EXPECT_FALSE` checks would fail. Once the checks run inside the action, an action that never ran would pass silently. I therefore keep one flag, `clicked`, which starts as `false`, is set after the click, and is expected to be true after `Start()`. In the "identifying" case, a start that skipped "Servicemode ready (geting mobile)" fails through `reachable` and `looksEnabled` today, and through `clicked` afterwards.

Moving checks into a helper makes GoogleTest report the helper's line, so the case has to stay identifiable. `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure of that round, including those raised inside the wait, because the action runs on the same thread during `Start()`. It also replaces the repeated `<< c.what`. The check after the exit gets a trace of its own, so that it cannot be mistaken for one of the cases.

In the keyboard test, `Press` sends a key to `form->focusWidget()`. The test already does this for Tab, but it names the control for the space, right and page-up keys. In each of those places the focus has just been set with `setFocus()` or asserted, or the slider still has it after the first arrow step, so the key reaches the same control. Sending everything through the focus also fits a test that claims to work by keyboard alone. The assertions on where the focus lands stay, since they are what shows that Tab moves as intended.

The existing cases are what pins this down, so I add no separate tests for the helpers. What matters is that each expectation keeps its strength: the same frames after the mark, the same count of one `Open`, the same contrast of 0x2C + 3 on the slider and in the phone, and proof that each click during a start really came. None of this asks anything new of the window or the session.

@@ -11,67 +11,87 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(ServiceModeTest, SliderChangeUpdatesTheValueLabel) {
+// The window with a user at it who acts while the session works: inside an exchange, at
+// "start service mode", or by keyboard alone.
+class WindowEventsTest : public ServiceModeTest {
+ protected:
+  // The exchange is the contrast timer's own: a tick that sends the slider's value and
+  // pauses for its reply. Runs action inside that pause; returns when the tick has ended.
+  void DuringAnExchange(std::function<void()> action) {
+    DuringWait(1, [this, action = std::move(action)] {
+      mark_ = phone.received.size();
+      action();
+    });
+    Tick();
+  }
+  // Frames the phone received since the last such action began.
+  Lines FramesSinceAction() const { return FramesSince(mark_); }
+
+  // "start service mode" is live, or dead in every respect: to a click, in its looks and
+  // to the keyboard.
+  void ExpectStartButton(bool live) const {
+    EXPECT_EQ(form->StartBootReachable(), live);
+    EXPECT_EQ(form->cmdStartBoot->isEnabled(), live);
+    EXPECT_EQ(form->cmdStartBoot->focusPolicy() != Qt::NoFocus, live);
+  }
+
+  // Presses a key on the control that has the window's focus.
+  void Press(Qt::Key key) { QTest::keyClick(form->focusWidget(), key); }
+
+ private:
+  std::size_t mark_ = 0;
+};
+
+TEST_F(WindowEventsTest, SliderChangeUpdatesTheValueLabel) {
   Start();
   form->selContrast->setValue(0x2A);
   EXPECT_EQ(form->lblContrast->text(), "contrast: 0x2A");
   EXPECT_EQ(Session().State().sliderPosition, 0x2A);
 }
 
-// The exchanges under way below are the contrast timer's own: a tick that sends a new value
-// and pauses for its reply, while the test acts as the user.
-TEST_F(ServiceModeTest, TimerTickDuringAnExchangeIsDroppedNotDeferred) {
+TEST_F(WindowEventsTest, TimerTickDuringAnExchangeIsDroppedNotDeferred) {
   Start();
   Tick();  // the stored value
   form->selContrast->setValue(4);
-  std::size_t mark = 0;
-  DuringWait(1, [&] {
+  DuringAnExchange([&] {  // the one that sends 4
     form->selContrast->setValue(5);
-    mark = phone.received.size();
     Tick();
   });
-  Tick();  // sends 4, and the tick inside its pause comes
-  EXPECT_TRUE(FramesSince(mark).empty()) << "the next tick sends the value of its moment";
+  EXPECT_TRUE(FramesSinceAction().empty()) << "the next tick sends the value of its moment";
   Tick();
-  EXPECT_EQ(FramesSince(mark), Lines{"05 02 07 10 05"});
+  EXPECT_EQ(FramesSinceAction(), Lines{"05 02 07 10 05"});
 }
 
-TEST_F(ServiceModeTest, ClicksDuringAnExchangeRunInOrderOnceItHasReadItsReply) {
+TEST_F(WindowEventsTest, ClicksDuringAnExchangeRunInOrderOnceItHasReadItsReply) {
   Start();
-  std::size_t mark = 0;
-  DuringWait(1, [&] {
-    mark = phone.received.size();
+  DuringAnExchange([&] {  // the stored value goes out
     form->cmdSave->click();
     form->cmdReset->click();
     form->cmdExitServicemode->click();
-    EXPECT_TRUE(FramesSince(mark).empty()) << "none run yet";
+    EXPECT_TRUE(FramesSinceAction().empty()) << "none run yet";
   });
-  Tick();  // the stored value goes out: the exchange under way
   // The save (read back to confirm), the reset's read, the exit.
-  EXPECT_EQ(FramesSince(mark), (Lines{kWritePrepare,
-                                      "14 10 04 12 8F 13 00 00 2C 01 02 03 04 05 06 07 08 09 A3",
-                                      kReadBlock, kReadBlock, kExit}));
+  EXPECT_EQ(FramesSinceAction(), (Lines{kWritePrepare,
+                                        "14 10 04 12 8F 13 00 00 2C 01 02 03 04 05 06 07 08 09 A3",
+                                        kReadBlock, kReadBlock, kExit}));
   EXPECT_TRUE(form->cmdExitServicemode->isHidden());
 }
 
 // "exit servicemode" hides "reset"; the reset clicked behind it would re-open the port.
-TEST_F(ServiceModeTest, DeferredClickOnAButtonHiddenMeanwhileIsDropped) {
+TEST_F(WindowEventsTest, DeferredClickOnAButtonHiddenMeanwhileIsDropped) {
   Start();
-  std::size_t mark = 0;
-  DuringWait(1, [&] {
-    mark = phone.received.size();
+  DuringAnExchange([&] {
     form->cmdExitServicemode->click();
     form->cmdReset->click();
   });
-  Tick();  // the exchange under way
-  EXPECT_EQ(FramesSince(mark), Lines{kExit});
+  EXPECT_EQ(FramesSinceAction(), Lines{kExit});
   EXPECT_TRUE(form->cmdReset->isHidden());
   EXPECT_FALSE(driver.DeviceOpen());
 }
 
 // A deferred click runs as the exchange lets go of the port: an error it raises there is
 // shown to the user, and the program goes on.
-TEST_F(ServiceModeTest, ErrorOfADeferredClickIsShownAndTheProgramGoesOn) {
+TEST_F(WindowEventsTest, ErrorOfADeferredClickIsShownAndTheProgramGoesOn) {
   phone.blockReplyLength = 10;  // the block never comes whole: "save" must tell the user
   Start();
   // The first box fails to come up; the error is then shown as a handler's.
@@ -83,8 +103,7 @@
     }
   } failingOnce;
   form->ShowNoticesIn(&failingOnce);
-  DuringWait(1, [&] { form->cmdSave->click(); });
-  Tick();  // the exchange under way
+  DuringAnExchange([&] { form->cmdSave->click(); });
   form->ShowNoticesIn(&boxes);
   ASSERT_EQ(failingOnce.Texts(), Lines{"the box could not be shown"});
   EXPECT_EQ(failingOnce.boxes[0].kind, session::NoticeKind::HandlerFailed);
@@ -92,7 +111,7 @@
   EXPECT_EQ(boxes.Texts().back(), "display settings not read, nothing written");
 }
 
-TEST_F(ServiceModeTest, CancelActsAtOnceEvenDuringAnExchange) {
+TEST_F(WindowEventsTest, CancelActsAtOnceEvenDuringAnExchange) {
   phone.pingsBeforeReady = 1000;
   bool cancelledAtOnce = false;
   DuringWaitWithStatus("boot loaded, reseting phone and wait for boot...", [&] {
@@ -107,7 +126,7 @@
 
 // Each case clicks "start service mode" inside a moment of a running start; only the
 // first start opens the port.
-TEST_F(ServiceModeTest, StartButtonCannotStartWhileAStartRunsOrUnwinds) {
+TEST_F(WindowEventsTest, StartButtonCannotStartWhileAStartRunsOrUnwinds) {
   struct Case {
     const char* what;
     const char* status;  // the click comes in the first wait with this status
@@ -121,55 +140,53 @@
       {"identifying", "Servicemode ready (geting mobile)", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
-    bool reachable = true;
-    bool looksEnabled = true;
+    bool clicked = false;
     DuringWaitWithStatus(c.status, [&] {
       if (c.cancelFirst) form->cmdStop->click();
-      reachable = form->StartBootReachable() || form->cmdStartBoot->focusPolicy() != Qt::NoFocus;
       // Uncovered after a cancel, it must look as dead as it is: greyed.
-      looksEnabled = form->cmdStartBoot->isEnabled();
+      ExpectStartButton(false);
       form->cmdStartBoot->click();
+      clicked = true;
     });
     Start();
-    EXPECT_FALSE(reachable) << c.what;
-    EXPECT_FALSE(looksEnabled) << c.what;
-    EXPECT_EQ(driver.CallCount("Open"), 1) << c.what;
-    EXPECT_EQ(form->cmdStartBoot->isEnabled(), form->StartBootReachable()) << c.what;
+    EXPECT_TRUE(clicked) << "the start must come to this status";
+    EXPECT_EQ(driver.CallCount("Open"), 1);
+    EXPECT_EQ(form->cmdStartBoot->isEnabled(), form->StartBootReachable());
   }
   Reset();
   Start();
   form->cmdStartBoot->click();  // covered by "exit servicemode"
   EXPECT_EQ(driver.CallCount("Open"), 1) << "in service mode";
   form->cmdExitServicemode->click();
-  EXPECT_TRUE(form->StartBootReachable());
-  EXPECT_TRUE(form->cmdStartBoot->isEnabled());
-  EXPECT_NE(form->cmdStartBoot->focusPolicy(), Qt::NoFocus);
+  SCOPED_TRACE("after the exit");
+  ExpectStartButton(true);
 }
 
 // A whole session by keyboard alone: start, move the contrast, save, exit.
-TEST_F(ServiceModeTest, AWholeSessionByKeyboardAlone) {
+TEST_F(WindowEventsTest, AWholeSessionByKeyboardAlone) {
   form->activateWindow();
   form->cmdStartBoot->setFocus();
-  QTest::keyClick(form->cmdStartBoot, Qt::Key_Space);  // returns when the start has ended
+  Press(Qt::Key_Space);  // returns when the start has ended
   ASSERT_TRUE(Session().Reading().serviceModeActive);
   ASSERT_EQ(form->focusWidget(), form->cmdExitServicemode) << "the cover takes the focus";
 
-  QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   ASSERT_EQ(form->focusWidget(), form->selContrast);
-  QTest::keyClick(form->selContrast, Qt::Key_Right);   // 1 step
-  QTest::keyClick(form->selContrast, Qt::Key_PageUp);  // 2 steps
+  Press(Qt::Key_Right);   // 1 step
+  Press(Qt::Key_PageUp);  // 2 steps
   EXPECT_EQ(form->selContrast->value(), 0x2C + 3);
   Tick();
   EXPECT_EQ(phone.liveContrast, 0x2C + 3);
 
-  QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   ASSERT_EQ(form->focusWidget(), form->cmdSave);
-  QTest::keyClick(form->cmdSave, Qt::Key_Space);
+  Press(Qt::Key_Space);
   EXPECT_EQ(phone.block[0], 0x2C + 3);
 
   form->cmdExitServicemode->setFocus();
-  QTest::keyClick(form->cmdExitServicemode, Qt::Key_Space);
+  Press(Qt::Key_Space);
   EXPECT_EQ(phone.received.back(), kExit);
 }
